In world 1, some walls do not hold the player at all. Whenever the probe point lies within a wall's span at the tested height, that wall stops counting for the player in the same frame, however far from it the probe is, and he walks straight through. Whether a wall is solid should not depend on where the probe stands. The player must be held at the usual keep-out by every wall he is beside, whether or not the probe lies along it too. The probe's own contacts, and the worlds without a probe, must behave as they do today.

Each pass of the loop in resolve_wall_contacts copies one segment into a WorkingPair and runs up to five tests on that copy: two for the probe, two for the player against walls, and one for the player against a floor piece. A test that passes calls collapse, which sets both corners to the tested point on every axis where they differ. The comment on WorkingPair says what this is for: the segment's later tests see empty spans.

That is harmless while all the tests concern the same point. In a world whose profile has probe set, they do not. The probe's tests run first, on the same w that the player's tests read afterwards. When the probe passes a wall's span and height test, collapse moves the wall's ends onto the probe, and the player is then compared with a wall of no length. The span test is half-open, so an interval with equal ends holds nothing, and the player's test fails wherever he stands.

The call to collapse also comes before the comparison with probe_keep_out. The probe therefore does not have to be near the wall: being within its span is enough, even if the plane is many units away. The height test gives no relief either, because t is computed once from the player's eye and used for both points. At any height where the wall could hold the player, the probe passes the height test as well.

Take a wall in the plane z = -5 that spans x from -4 to 4 and y from 0 to 3. World 1's profile has a height offset of 0.4, a wall keep-out of 0.6 and a probe keep-out of 0.3, and the probe starts at (0, -6). Let the player be at x = 2 with an eye height of 0.5, and let him step from z = -4.4 to z = -4.45. Then t is 0.9, and the probe's x of 0 lies inside the span, so collapse sets both x ends to 0 and both y ends to 0.9. The probe is 1 unit from the plane and is not pushed. The player's test then asks whether 2 lies in a span from 0 to 0, so hold is never called. He keeps z = -4.45, and nothing about this wall stops his next steps either.

With the segment left intact, the same input passes the player's span and height tests. His distance from the plane is 0.55, which is below 0.6, so hold runs with the plane at -5 and should leave him at about z = -4.4. If the wall spans x from 1 to 4 instead, the probe is outside it and the present code already reaches hold. The two walls differ only in whether the probe happens to lie along them, which is why I treat this as a fault and not as a rule of the world.

The smallest remedy would be to make a second WorkingPair for the player after the probe's tests. It would work, but it keeps a structure whose only effect is to hide a segment from later tests, and the next point added to the loop could fall into the same trap. I prefer tests that only read the segment. Then no order of tests can change what a wall is, and the loop can refer to the table's entry directly instead of copying its corners.

Before dropping collapse I have to be sure that nothing else relies on it. For a single point the tests already exclude each other. A wall in a plane z = w has equal z ends, so the test for a plane x = w, which needs z within a half-open span, cannot pass for it. A floor piece has equal y ends, so the strict height test of a wall cannot pass for it. A gate sunk until its top equals its bottom has no height and still has one flat ground axis, so it passes neither a wall test nor the floor test. No segment can act twice on the player.

The distance calculation depends on collapse too, because it needs the other two axes to contribute zero. What remains after a collapse is the square root of a squared difference on one axis, which is the absolute difference. Writing std::fabs of the coordinate minus the plane gives the same comparison against wall_keep_out, step_up and floor_keep_out, and it is what the probe's branches already do. With that, WorkingPair has no remaining use and can go.

The probe should keep its own behaviour. It is still tested before the player on each segment, with the same t, the same span rule and the same probe_keep_out, and it is still moved through push. I put its two checks in a small function next to the shared predicates, so the probe and the player are visibly judged by the same conditions. The floor's edges stay strict as they are now, since changing them is a separate question.

Worlds 2 and 3 have probe set to false, so for them only the player's tests ever ran, and the arguments above show that those give the same result. In world 1 the visible effect is that walls spanning the probe's x or z become solid for the player. World 1's clamps probably hid much of this near the ground. It still has to be checked that its doorway boxes, which begin below z = -6.5, stay reachable once those walls hold him.

A test should place the player beside a world 1 wall that also spans the probe, with the test height between the wall's bottom and top, and expect him to end 0.6 from its plane. Putting the probe outside the span for a second run should give the same player position, which pins down the independence directly. It is worth covering both wall orientations, because each has its own branch.

Two more checks would guard what must not move. The probe itself, placed within 0.3 of a wall, should still be pushed to 0.3 from it in the same call that holds the player. A span that starts exactly at the probe's x is also a useful case: the half-open rule counts the probe as along it, so today that wall ignores the player, while a span that ends at the same x does not show the fault.

@@ -51,21 +51,6 @@
     }
 }
 
-// A segment's corners while its tests run: a test that passes collapses every spanning
-// axis onto the tested point, so the segment's later tests see empty spans.
-struct WorkingPair {
-    Vec3 a, b;
-    void collapse(float x, float y, float z) {
-        if (a.x != b.x) a.x = b.x = x;
-        if (a.y != b.y) a.y = b.y = y;
-        if (a.z != b.z) a.z = b.z = z;
-    }
-    // After a collapse: the distance from the point to the segment's plane.
-    float distance(float x, float y, float z) const {
-        return std::sqrt((x - a.x) * (x - b.x) + (y - a.y) * (y - b.y) + (z - a.z) * (z - b.z));
-    }
-};
-
 // Along a wall, its span holds its start and not its end: where two collinear pieces
 // meet, the one that starts there holds a player standing on the joint (with both ends
 // open he walked through between them), and a piece's far end stays as open as before.
@@ -81,6 +66,33 @@
     const bool crossed = (before < w && after > w) || (before > w && after < w);
     if (stepped && before != w && (crossed || *p == w)) *p = before < w ? w - k : w + k;
     else push(p, w, k);
+}
+
+// The tests of one segment against one point. They only read the segment: the probe is
+// tested before the player, and a wall it lies along must still be whole for him. A
+// passing test needs one axis flat and the others spanning, so at most one of the three
+// passes for a point.
+
+// A wall in a plane z = w whose span holds x, at the test height t.
+bool beside_z_wall(const WallSegment& s, float x, float t) {
+    return s.a.z == s.b.z && along(s.a.x, x, s.b.x) && s.a.y < t && t < s.b.y;
+}
+
+// A wall in a plane x = w whose span holds z, at the test height t.
+bool beside_x_wall(const WallSegment& s, float z, float t) {
+    return s.a.x == s.b.x && along(s.a.z, z, s.b.z) && s.a.y < t && t < s.b.y;
+}
+
+// A floor piece with (x, z) inside its edges, at any height.
+bool within_floor(const WallSegment& s, float x, float z) {
+    return s.a.y == s.b.y && s.a.z < z && z < s.b.z && s.a.x < x && x < s.b.x;
+}
+
+// World 1's probe against one segment: walls nearer than k push it, floors do not.
+void push_probe(const WallSegment& s, float t, float k) {
+    ProbePoint& p = contacts.probe_point;
+    if (beside_z_wall(s, p.x, t) && std::fabs(p.z - s.a.z) < k) push(&p.z, s.a.z, k);
+    if (beside_x_wall(s, p.z, t) && std::fabs(p.x - s.a.x) < k) push(&p.x, s.a.x, k);
 }
 
 std::vector<WallSegment> g_filled; // the table of the current call, gate heights filled in
@@ -112,37 +124,22 @@
     const float dx = step_x - from.x, dz = step_z - from.z;
     const bool stepped = from.known && from.world == world && dx * dx + dz * dz <= LONGEST_STEP * LONGEST_STEP;
     for (int i = 0; i < table.count; ++i) {
-        WorkingPair w{table.segments[i].a, table.segments[i].b};
+        const WallSegment& s = table.segments[i];
         const float t = eye + profile.height_offset;
-        if (profile.probe) {
-            ProbePoint& p = contacts.probe_point;
-            if (w.a.z == w.b.z && along(w.a.x, p.x, w.b.x) && w.a.y < t && t < w.b.y) {
-                const float plane = w.a.z;
-                w.collapse(p.x, t, p.z);
-                if (std::fabs(p.z - plane) < profile.probe_keep_out) push(&p.z, plane, profile.probe_keep_out);
-            }
-            if (w.a.x == w.b.x && along(w.a.z, p.z, w.b.z) && w.a.y < t && t < w.b.y) {
-                const float plane = w.a.x;
-                w.collapse(p.x, t, p.z);
-                if (std::fabs(p.x - plane) < profile.probe_keep_out) push(&p.x, plane, profile.probe_keep_out);
-            }
-        }
-        if (w.a.z == w.b.z && along(w.a.x, x, w.b.x) && w.a.y < t && t < w.b.y) {
-            const float plane = w.a.z;
-            w.collapse(x, t, z);
-            if (w.distance(x, t, z) < profile.wall_keep_out)
+        if (profile.probe) push_probe(s, t, profile.probe_keep_out);
+        if (beside_z_wall(s, x, t)) {
+            const float plane = s.a.z;
+            if (std::fabs(z - plane) < profile.wall_keep_out)
                 hold(&z, plane, profile.wall_keep_out, stepped, from.z, step_z);
         }
-        if (w.a.x == w.b.x && along(w.a.z, z, w.b.z) && w.a.y < t && t < w.b.y) {
-            const float plane = w.a.x;
-            w.collapse(x, t, z);
-            if (w.distance(x, t, z) < profile.wall_keep_out)
+        if (beside_x_wall(s, z, t)) {
+            const float plane = s.a.x;
+            if (std::fabs(x - plane) < profile.wall_keep_out)
                 hold(&x, plane, profile.wall_keep_out, stepped, from.x, step_x);
         }
-        if (w.a.y == w.b.y && w.a.z < z && z < w.b.z && w.a.x < x && x < w.b.x) {
-            const float h = w.a.y;
-            w.collapse(x, eye, z);
-            const float d = w.distance(x, eye, z);
+        if (within_floor(s, x, z)) {
+            const float h = s.a.y;
+            const float d = std::fabs(eye - h);
             if (profile.step_up > 0 && d < profile.step_up) {
                 movement.jump_key_latch = true;
                 lift.boost_active = true;
